A task's body that waits for its own task hangs. `TaskHandle::wait()` called there never returns, and `wait_for()` sits out its whole timeout. `shutdown()` called from a body uses up its grace on the caller, or blocks forever when the grace is unlimited.

Waiting for oneself should fail at once: `wait()` with the standard deadlock error, `wait_for()` by returning false. `shutdown()` from a body should wait for the other tasks, even when several bodies call it together, and return false because the caller is still running. Destroying the registry from a body should log the mistake and terminate the program instead of hanging.

The common cause is that none of the waits knows who is calling. `TaskHandle::wait()` checks only for an empty handle, then sleeps on `done_cv` until `done` is set. `done` means that the task has ended, so a body that calls `wait()` on its own handle sleeps on something that only its own return can bring about. `wait_for()` has the same flaw with a time limit: its result is correct, but the time spent on it is wasted.

`shutdown()` has the registry-wide form of the problem. Its predicate is `live_ == 0`, and a task whose body is inside `shutdown()` still counts as live. With a finite grace the call therefore always runs to the limit, even if the other tasks stop immediately. With `milliseconds::max()`, `wait_for_end` waits without a deadline, so the thread is stuck for good. The destructor passes exactly that value.

To recognise the caller I keep a `thread_local` pointer in `TaskState` to the task whose body the current thread is running. A small scope object sets it just before `body(state->flag)` and clears it when the body returns or throws. I could store a `std::thread::id` in the state instead, but that would need synchronising between the new thread and its readers. The pointer belongs to one thread, so comparing it needs no lock. It must be cleared as soon as the body is over, because objects captured by the body are probably destroyed on the same thread later, after the task has stopped counting as live. A stale pointer would make `shutdown()` leave out a task that `live_` no longer includes.

For `wait()` I choose an exception over a silent return. The function returns nothing, so a caller reads its return as proof that the task has ended and may free what the task uses. `std::thread::join()` reports the same mistake as `resource_deadlock_would_occur` in a `std::system_error`, and I follow that. If the body does not catch it, the existing `std::exception` handler around the body logs it as a failed task. `wait_for()` already has a way to say "not ended", so it returns false immediately and needs no exception.

For `shutdown()` an exception would be too harsh, because a task that receives a quit command has a fair reason to stop the others. The call can wait for everyone except the caller and then return false. That is the honest answer, since the documented meaning of true is that every task has ended. The caller's entry stays in the registry, and a later `shutdown()` or the destructor, run from outside, waits for it and joins it.

Simply accepting `live_ == 1` for such a caller is not enough. If two bodies call `shutdown()` with no limit, `live_` stays at 2 and each waits for the other. So each state carries an `in_shutdown` flag, guarded by the registry's mutex, and a caller that is itself a task waits until `live_` equals the number of flagged tasks. The last body to arrive sees the counts match and returns, which clears its flag. The other one may go on waiting, but now for a task that is free to finish. A caller from outside still needs `live_` to reach zero.

Take three running tasks, where one body calls `shutdown()` with a grace of 5000 ms and the other two return soon after their flags flip. At present `live_` falls to 1, the predicate stays false, and the call returns false only after the full 5000 ms. With the new predicate the flagged count is 1, so the call returns false as soon as `live_` reaches 1. Similarly, a body that calls `wait_for()` with 200 ms on its own handle gets false after 200 ms today, and will get false straight away.

The destructor needs its own decision. Once `shutdown()` returns to a caller that is one of the tasks, the destructor would go on to destroy an entry whose thread is still joinable, which ends in `std::terminate` without explanation. The running task would also still need the registry afterwards, so no safe outcome exists. I make the destructor check the result, log a critical message and call `std::terminate()` itself. With an unlimited grace, false can only mean that the caller is a task of this registry, so an owner outside is not affected.

Identity is compared per state, so a task of one registry that shuts down another one is an ordinary outside caller there. Waiting for a different task's handle is likewise untouched, because the pointer does not match. The comment at the top of the file says that shutdown waits for the live count to reach zero, so it has to mention the exception for a calling task.

Tests should pin down that `wait()` inside a body throws `std::system_error` with the deadlock code, and that `wait_for()` with a long timeout returns false promptly there. They should also call `shutdown()` with an unlimited grace from one body, and from two bodies at once, and check that each call returns false. A following `shutdown()` from the test thread should return true with `running()` at 0. The handle must reach the body safely, for instance through a promise, since `spawn()` returns it only after the thread may have started.

@@ -2,7 +2,7 @@
  * Gives each task its own thread and a state shared by its handles, its thread and the registry.
  * The thread runs the body, marks the state done, then reports its id so that a later spawn or
  * shutdown can join it. Shutdown closes the registry, flips the flags, and waits for the live
- * count to reach zero.
+ * count to reach zero, or, when a task's own body calls it, for the other tasks only.
  */
 #include "runtime/task_registry.hpp"
 
@@ -24,6 +24,19 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  // True while this task's own body waits in shutdown(). Guarded by the registry's mutex, not by
+  // the one above.
+  bool in_shutdown = false;
+
+  // The task whose body the calling thread is running, if any.
+  static inline thread_local TaskState* current = nullptr;
+
+  // Sets `current` for as long as the body runs. It is cleared before the task is marked done, so
+  // whatever the thread does afterwards no longer counts as the task.
+  struct InBody {
+    explicit InBody(TaskState& state) { current = &state; }
+    ~InBody() { current = nullptr; }
+  };
 
   void mark_done() {
     {
@@ -53,19 +66,33 @@
 
 void TaskHandle::wait() const {
   if (!state_) return;
+  // Returning would tell the body that its task has ended, so this fails as a self-join does.
+  if (state_.get() == detail::TaskState::current) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "waiting for itself");
+  }
   std::unique_lock lock(state_->mutex);
   state_->done_cv.wait(lock, [&] { return state_->done; });
 }
 
 bool TaskHandle::wait_for(std::chrono::milliseconds timeout) const {
   if (!state_) return true;
+  // The task cannot end while its own body is in here, however long the timeout.
+  if (state_.get() == detail::TaskState::current) return false;
   std::unique_lock lock(state_->mutex);
   return state_->done_cv.wait_for(lock, timeout, [&] { return state_->done; });
 }
 
 const std::string& TaskHandle::name() const { return state_ ? state_->name : no_name; }
 
-TaskRegistry::~TaskRegistry() { shutdown(std::chrono::milliseconds::max()); }
+TaskRegistry::~TaskRegistry() {
+  // Without a time limit this fails only when the caller is the body of one of the tasks. That
+  // thread still needs the registry, so there is no safe way to go on.
+  if (!shutdown(std::chrono::milliseconds::max())) {
+    spdlog::critical("task registry destroyed by one of its own tasks");
+    std::terminate();
+  }
+}
 
 TaskHandle TaskRegistry::spawn(std::string name, Body body) {
   auto state = std::make_shared<detail::TaskState>();
@@ -80,6 +107,7 @@
       try {
         std::thread t([this, id, state, body = std::move(body)] {
           try {
+            detail::TaskState::InBody in_body(*state);
             body(state->flag);
           } catch (const std::exception& e) {
             spdlog::error("task {} failed: {}", state->name, e.what());
@@ -140,8 +168,24 @@
   bool all_ended;
   {
     std::unique_lock lock(mutex_);
-    all_ended = detail::wait_for_end(lock, ended_, grace, [&] { return live_ == 0; });
-    // On a timeout, tasks still running keep their entries, and the destructor will wait for them.
+    // A task whose body makes this call cannot end before the call returns, so the wait leaves it
+    // out, along with any other task whose body is waiting here too.
+    detail::TaskState* own = nullptr;
+    for (auto& [id, entry] : tasks_) {
+      if (entry.state.get() == detail::TaskState::current) own = entry.state.get();
+    }
+    if (own) own->in_shutdown = true;
+    detail::wait_for_end(lock, ended_, grace, [&] {
+      std::size_t left_out = 0;
+      if (own) {
+        for (auto& [id, entry] : tasks_) left_out += entry.state->in_shutdown ? 1 : 0;
+      }
+      return live_ == left_out;
+    });
+    if (own) own->in_shutdown = false;
+    all_ended = live_ == 0;
+    // Tasks still running, after a timeout or because one of them is the caller, keep their
+    // entries, and the destructor will wait for them.
     reap_locked(done);
   }
   for (auto& t : done) t.join();
